`interface_cover` scans the cut neighbours twice: once to mark the boundary vertices and once to thin them, through a helper that takes a predicate. Simplify this so that the rule for the cover is stated once. The resulting interface must stay the same.

`interface_cover` begins with all marks at 0. A first loop marks each vertex that has a neighbour in another part. A second loop, over `random_sequence`, visits the marked vertices and keeps a mark only if some neighbour across the cut is unmarked. Both loops go through `any_across`, a lambda that takes a second lambda as its test, and in the first loop that test is always true. The generic helper exists only to serve these two loops.

The first loop is not needed. If every vertex starts marked, the thinning rule handles interior vertices by itself: they have no neighbour across the cut, so no unmarked one either, and they are dropped when visited. Until then their marks do no harm, because a mark is read only across the cut. This relies on the adjacency holding both triangles, as `Adjacency` promises, so that a vertex seen across the cut is itself a boundary vertex and would have been marked by the first loop anyway. It also needs `random_sequence` to hold each vertex exactly once, which a shuffle of 1..n gives; the `if (marked(v))` guard then has no purpose.

Take the path 1-2-3-4 with parts 0, 0, 1, 1, and suppose the sequence is 2, 1, 4, 3. Today the first loop gives marks 0, 1, 1, 0; vertex 2 is dropped because 3 is marked, and 3 stays because 2 is not. Starting from 1, 1, 1, 1, vertex 2 is dropped for the same reason, 1 and 4 are dropped for want of a cut neighbour, and 3 stays. Both ways end with 0, 0, 1, 0. With a single part, both end with all zeros.

With one test left, a plain loop is clearer than a lambda. I considered `std::any_of` over the neighbour list, but indexing through `adjncy(k)` keeps the index test of range-checked builds. The comment has to describe the new starting state. A test should pin down that every cut edge has an end in the interface, and that a split into one part has no interface nodes.

@@ -25,20 +25,19 @@
   return sequence;
 }
 
-// Marks the vertices with a neighbour in another part, then drops each one whose neighbours
-// across the cut are all marked: what stays covers every cut edge.
+// Starts with all vertices marked and visits each one once, in random sequence: it is dropped
+// unless a neighbour across the cut has been dropped before.  What stays covers every cut edge,
+// and vertices without a neighbour in another part never stay.
 Vector<char> interface_cover(const Adjacency& graph, const Vector<int>& part) {
   const View<const int> xadj(graph.xadj), adjncy(graph.adjncy), part_of(part);
-  Vector<char> marks(graph.n, 0);
+  Vector<char> marks(graph.n, 1);
   const View<char> marked(marks);
-  const auto any_across = [&](int v, auto test) {
-    for (int k = xadj(v); k < xadj(v + 1); ++k)
-      if (part_of(adjncy(k)) != part_of(v) && test(adjncy(k))) return true;
-    return false;
-  };
-  for (int v = 1; v <= graph.n; ++v) marked(v) = any_across(v, [](int) { return true; });
-  for (const int v : random_sequence(graph.n))
-    if (marked(v)) marked(v) = any_across(v, [&](int u) { return !marked(u); });
+  for (const int v : random_sequence(graph.n)) {
+    bool needed = false;
+    for (int k = xadj(v); k < xadj(v + 1) && !needed; ++k)
+      needed = part_of(adjncy(k)) != part_of(v) && !marked(adjncy(k));
+    marked(v) = needed;
+  }
   return marks;
 }
 
